Rework how the ROM image gets written so that its write paths follow the same rules. Today an interrupt held during a whole-font import is noticed late: `copy_font_to_rom` may ask for the entire font in one call, and `write_rom_start` never looks for one. Both should stop soon after an interrupt arrives and fail with `EINTR`, as `write_glyph_rows` does. An interrupted first kernel copy must not count as unsupported. Also, `glyph_extents` and `write_glyph_rows` each decide separately which rows are given; that should be decided once, with the same extents and bytes as now.

There are three ways bytes reach the image here, and they treat a held interrupt differently. `flush_run` calls `held_interrupt()` before each gathered run and returns false with `EINTR`. `copy_font_to_rom` tests it in its loop condition, before each `copy_file_range` call. `write_rom_start` does not test it at all: it seeks to 0 and hands the whole buffer to one `fwrite`.

The check in `copy_font_to_rom` is weaker than it looks. The length it passes is `size - from`, which is the whole font on the first pass. For a font of 64 MiB the first call asks for 67108864 bytes, and if the kernel serves that in one go, the loop condition is next evaluated when `from` already equals `size`. A Ctrl+C during the copy is then noted, but it stops nothing.

A second problem sits in the same loop. If a signal makes `copy_file_range` return -1 with `EINTR` before any byte has moved, `to` is still 0, so the function returns `KernelIo::unsupported`. The contract of that value is that the caller goes through memory instead, which most likely means `write_rom_start`. The interrupt that broke off the kernel copy would therefore lead into the one path that ignores interrupts.

The other inconsistency concerns the rows of a glyph. `glyph_extents` and `write_glyph_rows` both load the eight rows into a `uint64_t`, compare it with itself after setting `kRowGiven` in every byte, and otherwise go row by row. The extents are what the ROM guard is given in its tests, so they describe which bytes can be put back after a failed import. If one copy of this decision changed and the other did not, a write could touch bytes that the extents leave out. The two agree today, but only because the same code is written twice.

I want to solve both by sharing the underlying steps rather than by adding a check here and there. For the rows, that is a template, `for_each_given_run`, which visits each unbroken run of given rows within a glyph and passes its offset, its bytes and its length to a callable. `glyph_extents` uses the offset and the length, while `write_glyph_rows` uses all three. The callable returns a bool so that a failed write ends the walk at once, as the early returns do now.

I considered having `write_glyph_rows` take its offsets from the vector that `glyph_extents` returns. That would also give a single decision, but the extents carry no bytes, so the function would have to walk the glyphs a second time in step with the extents. It would also allocate a vector only to discard it. The template keeps one pass and no extra allocation.

The walk keeps the shortcut for a complete glyph, because that is the common shape and one comparison settles it. For a partial glyph it finds the end of each run first and hands the run over whole. The masking with `kRowBits` moves into the walk and is applied to all eight bytes together, and rows that are not given are simply never passed on.

Take a glyph with code 0x41 in which only rows 0, 1 and 2 are given. Its base is 520. At present `write_glyph_rows` makes three `add_to_run` calls of one byte each, at 520, 521 and 522, and `glyph_extents` merges three one-byte additions into the extent at 520 of size 3. With the shared walk there is one visit at offset 520 with three bytes, so the writer gathers the same bytes and the extent is the same. If rows 0 and 2 alone are given, both versions yield two separate extents of size 1, at 520 and 522.

For the writes, the shared step is `write_at`. It seeks once and then writes at most `kPieceLimit` bytes at a time, which is 1 MiB, and it looks for a held interrupt before every piece. `flush_run` and `write_rom_start` both go through it. `copy_font_to_rom` cannot, since it has no buffer, but it uses the same limit and the same `stopped_by_interrupt` helper, which also sets `errno`. I keep 1 MiB because it is the existing run limit: large enough that the extra calls cost little, and small enough that the wait stays short on an ordinary disk.

The gathering limit needs care once a flush is split at exactly 1 MiB. At present `add_to_run` flushes only when the run already holds `kRunLimit` bytes or more, so a run can overshoot. A run that starts with the single last row of one glyph and continues with complete glyphs grows to 1048577 bytes before it is flushed, and `write_at` would split that into a full piece and a one-byte piece. I therefore flush when the next addition would pass the limit. The same run then goes out at 1048569 bytes in one piece, and the `+ 8` in the reservation is no longer needed.

With a 3 MiB buffer, `write_rom_start` currently issues one `fwrite` and returns true whatever `held_interrupt()` says. In the new form it issues three writes. If the interrupt arrives during the first, the function returns false before the second, with `errno` set to `EINTR` and 1048576 bytes written. If it arrives during the last piece, the write completes and returns true, which is right, because nothing is left to stop.

In `copy_font_to_rom` an `EINTR` from the kernel now leads back to the top of the loop. There the held interrupt turns it into `KernelIo::failed`, or, if the signal was one nobody holds, the copy is tried again. A return of 0 still means that the font file shrank and still sets `EIO`, and a refusal before the first byte still gives `unsupported`. An empty font still ends as `done`, because the loop is never entered.

The visible change for callers is that `write_rom_start` can now fail with `EINTR`. Its declared contract, false on failure with `errno` set, already covers that, and callers must handle the same result from `write_glyph_rows`. One thing still has to be checked: nothing that restores the image after a failure may call `write_rom_start`, since it would then refuse to work while the interrupt is held. The undo is organised by extents with arbitrary offsets, so it probably does its own seeking and writing.

Tests should hold interrupts, raise one, and expect `write_rom_start` to return false with `EINTR` and leave the image untouched. The same setup with `copy_font_to_rom` and a non-empty font should give `KernelIo::failed`. For the rows, a mix of complete glyphs, glyphs with gaps and neighbouring codes should give extents that cover exactly the bytes that `write_glyph_rows` changes. A run longer than 1 MiB that starts on a single row would pin the new flush condition. The existing checks that write 5 and 12 bytes with `write_rom_start` take one piece each and behave as before.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// The most bytes that go to the image between two looks for a held
+// interrupt, whichever way they go.
+constexpr size_t kPieceLimit = 1 << 20;
+
+// True when an interrupt is held and the writing has to stop; errno is then
+// EINTR.
+bool stopped_by_interrupt() {
+  if (!held_interrupt()) return false;
+  errno = EINTR;
+  return true;
+}
 
 int64_t tell_file(FILE* file) {
 #ifdef _WIN32
@@ -150,18 +162,19 @@
   if (std::fflush(rom) != 0) return KernelIo::failed;
   loff_t from = 0;
   loff_t to = 0;
-  while (from < size && !held_interrupt()) {
-    ssize_t copied =
-        copy_file_range(fileno(font), &from, fileno(rom), &to, static_cast<size_t>(size - from), 0);
+  while (from < size) {
+    if (stopped_by_interrupt()) return KernelIo::failed;
+    // Asked for all the rest, one call could copy the whole font before the
+    // next look for an interrupt.
+    size_t piece = static_cast<size_t>(std::min<int64_t>(size - from, kPieceLimit));
+    ssize_t copied = copy_file_range(fileno(font), &from, fileno(rom), &to, piece, 0);
     if (copied > 0) continue;
+    // A signal cut the call short: stop above if it is held, else try again.
+    if (copied < 0 && errno == EINTR) continue;
     if (copied == 0) errno = EIO;  // the font file shrank meanwhile
     // Where nothing was copied, copying through memory either works or
     // fails with the real reason.
     return to == 0 ? KernelIo::unsupported : KernelIo::failed;
-  }
-  if (from < size) {
-    errno = EINTR;
-    return KernelIo::failed;
   }
   return KernelIo::done;
 #else
@@ -198,27 +211,57 @@
   }
 }
 
+namespace {
+
+// Calls `use(offset, bytes, count)` for each unbroken run of given rows
+// within a glyph, in the order of `glyphs`: where the run lies in the image
+// and the bytes that belong there. Ends with false as soon as `use` returns
+// false. What is saved for an undo and what is written both come from here,
+// so that they cannot disagree on which rows are given.
+template <typename Use>
+bool for_each_given_run(const std::vector<PatchGlyph>& glyphs, Use use) {
+  for (const PatchGlyph& g : glyphs) {
+    int64_t base = int64_t{g.code} * 8;
+    uint64_t rows;
+    std::memcpy(&rows, g.rows, sizeof rows);
+    bool whole = rows == (rows | kEachByte * kRowGiven);
+    rows &= kEachByte * kRowBits;
+    char bytes[sizeof rows];
+    std::memcpy(bytes, &rows, sizeof bytes);
+    if (whole) {
+      // The usual case: the eight rows go together.
+      if (!use(base, bytes, sizeof bytes)) return false;
+      continue;
+    }
+    int first = 0;
+    while (first < 8) {
+      if (!(g.rows[first] & kRowGiven)) {
+        ++first;
+        continue;
+      }
+      int end = first + 1;
+      while (end < 8 && (g.rows[end] & kRowGiven)) ++end;
+      if (!use(base + first, bytes + first, static_cast<size_t>(end - first))) return false;
+      first = end;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<RomExtent> glyph_extents(const std::vector<PatchGlyph>& glyphs) {
   std::vector<RomExtent> extents;
-  auto add = [&](int64_t offset, int64_t size) {
+  auto add = [&](int64_t offset, const char*, size_t count) {
+    int64_t size = static_cast<int64_t>(count);
     if (!extents.empty() && extents.back().offset + extents.back().size == offset) {
       extents.back().size += size;
     } else {
       extents.push_back({offset, size});
     }
+    return true;
   };
-  for (const PatchGlyph& g : glyphs) {
-    int64_t base = int64_t{g.code} * 8;
-    uint64_t rows;
-    std::memcpy(&rows, g.rows, sizeof rows);
-    if (rows == (rows | kEachByte * kRowGiven)) {
-      add(base, 8);
-      continue;
-    }
-    for (int r = 0; r < 8; ++r) {
-      if (g.rows[r] & kRowGiven) add(base + r, 1);
-    }
-  }
+  (void)for_each_given_run(glyphs, add);  // `add` never stops it
   return extents;
 }
 
@@ -232,17 +275,25 @@
   std::vector<char> bytes;
 };
 
-constexpr size_t kRunLimit = 1 << 20;
+// Writes `size` bytes over the image from `offset` on, a piece at a time,
+// with a look for a held interrupt before each piece; false on failure,
+// errno set.
+bool write_at(FILE* rom, int64_t offset, const char* data, size_t size) {
+  if (!seek_file(rom, offset, SEEK_SET)) return false;
+  size_t done = 0;
+  while (done < size) {
+    if (stopped_by_interrupt()) return false;
+    size_t piece = std::min(size - done, kPieceLimit);
+    if (std::fwrite(data + done, 1, piece, rom) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
 
 // Writes the gathered bytes; false on failure, errno set.
 bool flush_run(PendingRun& run) {
   if (run.bytes.empty()) return true;
-  if (held_interrupt()) {
-    errno = EINTR;
-    return false;
-  }
-  bool ok = seek_file(run.rom, run.start, SEEK_SET) &&
-            std::fwrite(run.bytes.data(), 1, run.bytes.size(), run.rom) == run.bytes.size();
+  bool ok = write_at(run.rom, run.start, run.bytes.data(), run.bytes.size());
   run.start += static_cast<int64_t>(run.bytes.size());
   run.bytes.clear();
   return ok;
@@ -251,7 +302,9 @@
 // Adds `size` bytes bound for `offset`; false when an earlier run failed.
 bool add_to_run(PendingRun& run, int64_t offset, const char* data, size_t size) {
   int64_t end = run.start + static_cast<int64_t>(run.bytes.size());
-  if (offset != end || run.bytes.size() >= kRunLimit) {
+  // A run never outgrows one piece, so that no flush leaves a few bytes over
+  // for a write of their own.
+  if (offset != end || run.bytes.size() + size > kPieceLimit) {
     if (!flush_run(run)) return false;
     run.start = offset;
   }
@@ -263,27 +316,14 @@
 
 bool write_glyph_rows(FILE* rom, const std::vector<PatchGlyph>& glyphs) {
   PendingRun run{rom, 0, {}};
-  run.bytes.reserve(kRunLimit + 8);
-  for (const PatchGlyph& g : glyphs) {
-    int64_t base = int64_t{g.code} * 8;
-    uint64_t rows;
-    std::memcpy(&rows, g.rows, sizeof rows);
-    if (rows == (rows | kEachByte * kRowGiven)) {
-      // A whole glyph: its eight rows go out together.
-      rows &= kEachByte * kRowBits;
-      char bytes[sizeof rows];
-      std::memcpy(bytes, &rows, sizeof bytes);
-      if (!add_to_run(run, base, bytes, 8)) return false;
-      continue;
-    }
-    for (int r = 0; r < 8; ++r) {
-      char byte = static_cast<char>(g.rows[r] & kRowBits);
-      if ((g.rows[r] & kRowGiven) && !add_to_run(run, base + r, &byte, 1)) return false;
-    }
-  }
-  return flush_run(run);
+  run.bytes.reserve(kPieceLimit);
+  auto add = [&](int64_t offset, const char* bytes, size_t count) {
+    return add_to_run(run, offset, bytes, count);
+  };
+  return for_each_given_run(glyphs, add) && flush_run(run);
 }
 
 bool write_rom_start(FILE* rom, const char* data, size_t size) {
-  return seek_file(rom, 0, SEEK_SET) && std::fwrite(data, 1, size, rom) == size;
-}
+  // In pieces like every other write: a held interrupt ends it with EINTR.
+  return write_at(rom, 0, data, size);
+}
